While an update downloads, the main window's title shows only a percentage, or whole megabytes when no total is announced. On a slow connection that does not tell the user whether to wait a minute or an hour.

Where the total is known, the title should also give a rough time left, based on recent speed. The estimate should appear only after a few seconds of download, stay coarse and steady enough not to flicker, and be left out when the download is complete or the estimate exceeds a day. Downloads without a total, and the status record, should stay as they are.

`on_piece` adds each piece's length to `done`, writes `done` and the total into the status record, and then asks `progress_title` for a number and a title. If the number equals `last_shown`, it returns. Otherwise it sets the window title. The title therefore says how far the download is, but nothing in this code looks at time, so it cannot say how long the rest will take.

Take a package of 200,000,000 bytes arriving at about 1,000,000 bytes per second. With 11,000,000 bytes done, the title today is "DORV · Updating… 5 %". The user would have to watch the percentage move and do the arithmetic. The code already receives what an estimate needs, namely the bytes so far and the announced total. Only the arrival times are missing.

I keep `progress_title` exactly as it is. Existing tests pin its results, for example "99 %" for 999 of 1000 bytes, and its signature has no room for a time. The estimate is also not a function of `done` and `total` alone, because it needs a history. So it belongs in a small stateful helper local to this file, `TimeLeft`, and `update_download` appends its text to the finished progress title.

For the speed I considered the average since the start, which needs only one remembered point. It reacts badly when a connection slows down or speeds up halfway, because the old bytes keep dominating the result. I prefer samples covering about the last 20 seconds: `TimeLeft` keeps a deque of times and byte counts, and it drops the oldest one as soon as the next one alone is at least 20 seconds old. The first sample is taken when the first piece has arrived, so connecting and waiting for the answer do not count as slow transfer.

Flicker is the second concern. Pieces may arrive many times per second, and a fresh estimate for each would swing around a rounding boundary. `TimeLeft` takes a sample at most once per second and returns its previous text in between. The text itself is coarse: "less than a minute left" below 60 seconds, then minutes rounded to the nearest one, and hours from 120 minutes on. Apart from disappearing at the end of the download, the estimate can therefore change at most once per second.

With the numbers above, suppose the first sample is at 1,000,000 bytes and another is taken 10 seconds later at 11,000,000. That is 10,000,000 bytes gained in 10 seconds with 189,000,000 remaining, so 189 seconds are left. This rounds to 3 minutes, and the title becomes "DORV · Updating… 5 % · about 3 min left". At 150,000,000 bytes and the same speed, 50 seconds remain, and the title reads "DORV · Updating… 75 % · less than a minute left".

The check against `last_shown` no longer suffices, since the time left can change while the percentage does not. On a slow line one percent may take many seconds, and that is exactly when the estimate matters. I compare the whole title with the last one set instead. An empty `last_title` means that the first piece still always sets the title, because a progress title is never empty. The sentinel from `std::numeric_limits` then has no purpose, and its header goes with it.

Some cases must give no estimate. Without a total there is nothing to subtract from, and a total of 0 is treated by `progress_title` as no total. When `done` has reached or passed the total, nothing remains. The single condition `!total || done >= *total` covers these cases and also clears a text cached moments earlier, so "100 %" never carries a leftover "less than a minute left". A download of 3,145,728 bytes without a total still shows "3 MB" and nothing more.

The calculation also needs guarding. No estimate appears until the samples span 5 seconds, because a fraction of a second says little about speed. If no bytes were gained between the oldest and newest sample, the division would be by zero, so that case returns an empty text. I compute in `double`, which avoids overflow in the product of bytes and time. An estimate above 24 hours is dropped before it is converted to whole minutes, so an absurd announced total cannot produce an out-of-range conversion either.

One limit remains. The title is only touched when a piece arrives, so during a complete stall the last estimate stays on screen. Correcting that would take a timer or another thread, which is out of proportion for a title. When pieces resume after a stall, the sample from before it still counts, so the estimate rises at first and settles once the later samples span 20 seconds.

For the time I use `app.platform().clock()`, the platform's monotonic clock, rather than calling `std::chrono::steady_clock::now()` directly. It returns the same time point type, and a test can probably substitute a clock that it advances by hand. I read it only after the `if (!window) return;` check, since without a window there is no title to extend. The status write above that check is untouched, so pages polling the record get the same values.

Quick downloads keep their titles as well. As long as less than 5 seconds pass between the first sample and the last piece, the appended text stays empty and every title equals the one from `progress_title`. Tests that download a small body should therefore see the same titles as before, though I still have to check that no test clock jumps ahead by itself on each reading. The installing title and the restoring of the saved title need no adjustment, because neither depends on what the progress title contained.

A test should drive `update_download` with a controlled clock and a known total. It should check that no time appears before 5 seconds, that the 189-second example gives "about 3 min left", and that the title changes when only the estimate does. It should also check that the last piece shows a plain "100 %" and that a download without a total never mentions time. A slowdown lasting more than 20 seconds is worth a case too, since it separates the recent speed from an overall average.

@@ -2,12 +2,13 @@
  * Carries out the check and the download for both the page command and the launch flow, writing
  * each stage into the shared status record. update_check builds an Updater from the configuration
  * and hands it on inside the Offer, so update_download uses the same endpoints and key. The
- * download also rewrites the main window's title with progress and restores the old title on
- * failure.
+ * download also rewrites the main window's title with progress and, where it can be estimated, the
+ * time left, and restores the old title on failure.
  */
 #include "update/update_steps.h"
 
-#include <limits>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "platform/platform.h"
@@ -20,11 +21,68 @@
 
 constexpr const char* kSeparator = " \u00b7 ";
 
+// The time left is estimated from the speed over about the last kRateSpan, sampled at most once per
+// kSampleEvery, and not before the samples span kEstimateAfter.
+constexpr std::chrono::seconds kSampleEvery{1};
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::seconds kRateSpan{20};
+// A longer estimate tells the user nothing and is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// Coarse on purpose: 189 seconds give "about 3 min left", 7200 give "about 2 h left".
+std::string time_left_text(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+  if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
 // Each status write takes the lock for that write only; a broken lock skips it.
 template <class F>
 void write_status(App& app, F&& change) {
   if (auto s = app.state<Upd>().status.lock()) change(**s);
 }
+
+// Estimates how long the rest of one download takes.
+class TimeLeft {
+ public:
+  // The text for the title once done bytes have arrived at now; empty when there is no estimate.
+  const std::string& after(std::uint64_t done, std::optional<std::uint64_t> total,
+                           std::chrono::steady_clock::time_point now) {
+    // No total (or a total of 0), or nothing left to wait for.
+    if (!total || done >= *total) {
+      text_.clear();
+      return text_;
+    }
+    if (!samples_.empty() && now - samples_.back().at < kSampleEvery) return text_;
+    samples_.push_back({now, done});
+    // The oldest sample goes once the next one is old enough to span kRateSpan without it.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateSpan) samples_.pop_front();
+    text_ = estimate(*total);
+    return text_;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t done;
+  };
+
+  std::string estimate(std::uint64_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> elapsed = last.at - first.at;
+    const std::uint64_t gained = last.done - first.done;
+    if (elapsed < kEstimateAfter || gained == 0) return {};
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - last.done) / static_cast<double>(gained));
+    if (left > kLongestEstimate) return {};
+    return time_left_text(left.count());
+  }
+
+  std::deque<Sample> samples_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -99,9 +157,10 @@
   if (window) saved = window->title();
 
   std::uint64_t done = 0;
-  // Starts above any number progress_title can return, so the first piece always sets the title.
-  // Later pieces set it only when the number changes.
-  std::uint64_t last_shown = std::numeric_limits<std::uint64_t>::max();
+  TimeLeft time_left;
+  // Starts empty, which no progress title is, so the first piece always sets the title. Later
+  // pieces set it only when the number or the time left changes.
+  std::string last_title;
   auto on_piece = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
     done += length;
     write_status(app, [&](UpdStatus& s) {
@@ -109,10 +168,12 @@
       s.total = total.value_or(0);
     });
     if (!window) return;
-    auto shown = progress_title(app_text, done, total);
-    if (shown.n == last_shown) return;
-    last_shown = shown.n;
-    window->set_title(shown.title);
+    std::string title = progress_title(app_text, done, total).title;
+    const std::string& left = time_left.after(done, total, app.platform().clock().now());
+    if (!left.empty()) title += kSeparator + left;
+    if (title == last_title) return;
+    window->set_title(title);
+    last_title = std::move(title);
   };
   auto on_finish = [&] {
     // Runs once the package is fully downloaded, so "installing" also covers the signature check.
